The start-up scan test claims that the splash's paints are released around the message box, but it would pass even if the box opened while they were still held. Make it fail in that case, since a user would then face a half-painted splash.

The start-up test drives a scan and then compares two separate lists. `splash.calls` holds "release" followed directly by "hold", and `dialogs.messages` holds "No Data Found". Each list has an order of its own, but nothing relates one to the other. The comment says that the paints are released around the message box, yet the expectations only show that a release and a new hold happen, and that a box appears at some point.

Suppose `SplashScanObserver::message` opened the box first and called `holdProgressPaints(false)` and `holdProgressPaints(true)` afterwards. `splash.calls` would still read "paint", "release", "hold", and `dialogs.messages` would still hold its one text, so the test would pass. If the box is logged in the same list as the splash calls, that faulty order gives "paint", "box No Data Found", "release", "hold", while the wanted order gives "paint", "release", "box No Data Found", "hold". The comparison then fails for the faulty one.

I could instead store the value of `held` whenever a box opens and check it separately. That would catch a box opened too early, and also one opened after the new hold, but it adds another list to compare. One entry in `calls` covers both cases and keeps the whole sequence readable in a single expectation. The entry has to come from the dialogs, because the splash is never told about a box. `Dialogs::message` is virtual and `FakeDialogs` already overrides it, so a small subclass in this file can log the text and then pass it on to `FakeDialogs::message`. The existing check on `dialogs.messages` therefore keeps working, and the shared fake needs no knowledge of splashes.

The subclass keeps a reference to the `RecordingSplash`, so the splash must be declared before the dialogs, which is already the order in the test. I expect the new sequence to hold with the present observer, because the test's name and comment both describe it, although its `message` implementation should still be checked for this order.

@@ -41,6 +41,22 @@
     bool held = false;
 };
 
+// Logs each message box among the splash's calls, so that the list shows what the splash was told
+// before the box opened and after it closed.
+class DialogsOverSplash : public FakeDialogs
+{
+  public:
+    explicit DialogsOverSplash(RecordingSplash &splash) : m_splash(splash) {}
+    void message(const QString &text) override
+    {
+        m_splash.calls << QStringLiteral("box ") + text;
+        FakeDialogs::message(text);
+    }
+
+  private:
+    RecordingSplash &m_splash;
+};
+
 // One folder of two, seven games, game three, then a message and the end: the sequence both tests
 // replay.
 void scan(SplashScanObserver &observer)
@@ -57,13 +73,14 @@
 {
     LibraryState state;
     RecordingSplash splash;
-    FakeDialogs dialogs;
+    DialogsOverSplash dialogs(splash);
     SplashScanObserver observer(state, &splash, dialogs);
     scan(observer);
     // Category index 1 of 2 shows as "Loading Folder 2 of 2". Around the message box the paints
     // are released, and the scan ends released and hidden.
     EXPECT_EQ(splash.calls, strings({"start 2", "hold", "Loading Folder 2 of 2|Puzzle", "paint", "steps 7",
-                                     "step 3", "paint", "release", "hold", "release", "hide"}));
+                                     "step 3", "paint", "release", "box No Data Found", "hold",
+                                     "release", "hide"}));
     EXPECT_EQ(dialogs.messages, strings({"No Data Found"}));
 }
 
